The tests for key 4 say little about coming back to the scene after leaving it. The camera, the lit quad and the blurred set are checked after the first entry only, and the release of the set is checked for one leave. The drawn quad is compared in just two coordinates, so a wrong corner or normal would pass. I want a later entry, a later leave and the blur sequence across several visits covered, and all four drawn vertices compared in full. The scene keeps its blur position between entries, so mistakes on a return are easy to make and hard to notice. The scene's behaviour stays as it is.

The entry test builds a rig, which enters key 4 in its constructor, and then looks at `rd`, `demo.litQuad`, the recorded `SetMaterial` call and the blurred set. All of that describes one entry made on a fresh `Demo`. Nothing there says what happens when the scene is entered again after another scene has used the same camera and the same quad.

That matters because those things are shared. The camera values live on the render context, and `litQuad` is one of the drawing buffers that every scene may fill in its enter routine. An enter routine that prepared them only the first time would pass the present entry test and still show the wrong picture on the second visit.

The checks I need for a second entry are the ones the entry test already makes inline: the camera, the eight fields of each of the four vertices, and the size, count and passes of the set. Copying them into a second test would leave two tables of corners to keep in step. I therefore move them into `expectEntrySetup` on the rig, with the vertex comparison in a function of its own, `expectLitQuad`, because the draw tests need it too.

The material check stays in the first-entry test. It asks for exactly one `SetMaterial` call in the record, and I do not want to demand that same call count of a later entry without having settled that it is part of the contract. The re-entry test is about the camera, the quad and the blurred set, and I keep it to those.

For the re-entry test to prove anything, the state has to be disturbed first. Key 1 in the rig's table does nothing, so leaving for it and coming back would find the old values still in place. I set `eye.z` to 3, `nearPlane` to 1 and `farPlane` to 100, and I clear `litQuad`, all while key 1 is current. Suppose an entry left the quad alone on the second visit: the present tests pass, while the new one reads 0 for the `x` of corner 0 where it expects 0.6.

I clear the quad to zeros rather than filling it with arbitrary numbers. A zeroed quad is exactly what the first entry starts from, since `litQuad` is value-initialised, so the second entry is held to the same result from the same start. Demanding that it also overwrite garbage in the fields whose expected value is zero would be a stricter rule than anything the tests state today.

The drawing test has a gap of its own. After its long run it checks the primitive, the format and the vertex count, and then only `v[0].x` and `v[3].y`. Take a draw whose vertex 1 has `y` at 0.75 instead of -0.75: the strip is degenerate on one side, yet both present comparisons hold. With `expectLitQuad` the comparison fails at corner 1, and the message carries that index.

The helper reads four vertices through a raw pointer, so the vertex count has to be right before it is called. In the drawing test the count is an `EXPECT_EQ` today, which would let the function go on and read past a shorter array. I make it an `ASSERT_EQ` there, and the re-entry test asserts the count in the same way before comparing what its first frame draws.

The blur position is the other thing that outlives a visit. `UnreachedState` keeps it across frames and entries, starting at 20. The existing check for this compares a single frame after a single return, expecting texture 18 at a position of 18.4. That is a good spot check, but it says nothing about returning several times or about a return close to the point where the sequence starts again.

To cover that, I compare two runs of 120 frames. The first is one uninterrupted visit. The second uses the same frame times but leaves for key 1 and returns before every nineteenth frame, and each frame must show the texture the first run showed. Since a cycle is 19 textures of five frames, or about 95 frames, the break at frame 95 falls beside the wrap.

Comparing two runs is better than working out the expected index by hand. After 19 frames the position is about 20 - 3.8 = 16.2, so the next frame lands at about 16.0. Whether a float there truncates to 16 or to 15 depends on accumulated rounding. Both runs should carry the same rounding, because they take the same steps from the same start, so the comparison needs no tolerance.

`frameTexture` returns -1 when the drawn texture is not in the set, and two runs of -1 would agree with each other. I guard against that by asserting that every index of the uninterrupted run is at least 1, which fits the rule that texture 0 is never shown. The interrupted run is then held to a real index on every frame, and because the lookup goes through the current `blur`, it also shows that each return draws from the set now in place.

Leaving needs the same treatment. The present test leaves once, then expects `blur` to be empty and one `EvictManagedTextures` call. I continue it with a second visit: enter key 4, assert that a set exists, leave, and repeat both expectations. Asserting the set first is what gives the second `EXPECT_FALSE` meaning, because otherwise an entry that built nothing would satisfy it. `enterAt` clears the record before each switch, so the expected count is again 1 and not 2.

The cost is a few more builds of the blurred set, seven of them in the interrupted run. Each is twenty textures of 512 by 512, which is probably acceptable for a unit test, and 120 frames are enough to pass the wrap once without adding more. No check is given up: those that leave the entry test are made by the helper it now calls, and the two single coordinates of the drawing test are included in the full comparison.

@@ -22,9 +22,45 @@
 
 using namespace timed_scene;
 
+// Compares the four vertices with the quad the scene shows, in every field.
+void expectLitQuad(const D3DVERTEX* vertices) {
+    struct Corner {
+        float x, y, tu, tv;
+    };
+    // In triangle strip order. The normal points along +z, towards the eye at z = 0.6; u runs from
+    // 0 at x = 0.6 to 1 at x = -0.6, and v grows as y falls.
+    const Corner corners[4] = {
+        {0.6f, 0.75f, 0, 0}, {0.6f, -0.75f, 0, 1}, {-0.6f, 0.75f, 1, 0}, {-0.6f, -0.75f, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const D3DVERTEX& v = vertices[i];
+        EXPECT_EQ(v.x, corners[i].x) << i;
+        EXPECT_EQ(v.y, corners[i].y) << i;
+        EXPECT_EQ(v.z, 0.0f) << i;
+        EXPECT_EQ(v.nx, 0.0f) << i;
+        EXPECT_EQ(v.ny, 0.0f) << i;
+        EXPECT_EQ(v.nz, 1.0f) << i;
+        EXPECT_EQ(v.tu, corners[i].tu) << i;
+        EXPECT_EQ(v.tv, corners[i].tv) << i;
+    }
+}
+
 struct UnreachedRig : Rig {
     UnreachedRig() : Rig(4, unreachedFrame, unreachedEnter, unreachedLeave) { enterAt(4, 0.5); }
     UnreachedState& s() { return demo.state<UnreachedState>(); }
+
+    // The camera, the quad and the blurred set, as the first and every later entry leaves them.
+    void expectEntrySetup() {
+        EXPECT_EQ(rd.eye.z, 0.6f);
+        EXPECT_EQ(rd.nearPlane, 0.01f);
+        EXPECT_EQ(rd.farPlane, 2.0f);
+        expectLitQuad(demo.litQuad.data());
+        ASSERT_TRUE(s().blur);
+        const BlurTextureSet& blur = *s().blur;
+        EXPECT_EQ(blur.count, 20u);
+        EXPECT_EQ(blur.width, 512u);
+        EXPECT_EQ(blur.height, 512u);
+        EXPECT_EQ(blur.passes, 0u);
+    }
 
     // The index in the blurred set of the texture the frame drew with.
     int frameTexture(double t) {
@@ -43,28 +79,7 @@
 
 TEST(Unreached, EnterSetsCameraQuadMaterialAndTheBlurredSet) {
     UnreachedRig rig;
-    EXPECT_EQ(rig.rd.eye.z, 0.6f);
-    EXPECT_EQ(rig.rd.nearPlane, 0.01f);
-    EXPECT_EQ(rig.rd.farPlane, 2.0f);
-
-    struct Corner {
-        float x, y, tu, tv;
-    };
-    // In triangle strip order. The normal points along +z, towards the eye at z = 0.6; u runs from
-    // 0 at x = 0.6 to 1 at x = -0.6, and v grows as y falls.
-    const Corner corners[4] = {
-        {0.6f, 0.75f, 0, 0}, {0.6f, -0.75f, 0, 1}, {-0.6f, 0.75f, 1, 0}, {-0.6f, -0.75f, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const D3DVERTEX& v = rig.demo.litQuad[i];
-        EXPECT_EQ(v.x, corners[i].x) << i;
-        EXPECT_EQ(v.y, corners[i].y) << i;
-        EXPECT_EQ(v.z, 0.0f) << i;
-        EXPECT_EQ(v.nx, 0.0f) << i;
-        EXPECT_EQ(v.ny, 0.0f) << i;
-        EXPECT_EQ(v.nz, 1.0f) << i;
-        EXPECT_EQ(v.tu, corners[i].tu) << i;
-        EXPECT_EQ(v.tv, corners[i].tv) << i;
-    }
+    rig.expectEntrySetup();
 
     const auto materials = rig.rec.callsOf(CallKind::SetMaterial);
     ASSERT_EQ(materials.size(), 1u);
@@ -73,12 +88,25 @@
     EXPECT_EQ(m.diffuse.g, 1.0f);
     EXPECT_EQ(m.diffuse.b, 1.0f);
     EXPECT_EQ(m.ambient.r, 1.0f);
-
-    const BlurTextureSet& blur = *rig.s().blur;
-    EXPECT_EQ(blur.count, 20u);
-    EXPECT_EQ(blur.width, 512u);
-    EXPECT_EQ(blur.height, 512u);
-    EXPECT_EQ(blur.passes, 0u);
+}
+
+// The camera and the quad are shared with the other scenes, so a later entry cannot count on
+// finding them as the first one left them.
+TEST(Unreached, ALaterEntrySetsTheSceneUpAgain) {
+    UnreachedRig rig;
+    rig.enterAt(1, 1);
+    rig.rd.eye.z = 3.0f;
+    rig.rd.nearPlane = 1.0f;
+    rig.rd.farPlane = 100.0f;
+    rig.demo.litQuad = {};
+    rig.enterAt(4, 2);
+    rig.expectEntrySetup();
+
+    rig.frameAt(3);
+    const auto draws = rig.rec.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->vertexCount, 4u);
+    expectLitQuad(draws[0]->vertexAs<D3DVERTEX>());
 }
 
 // From 20, 0.2 less a frame: texture 19 first, five frames a texture down to
@@ -132,10 +160,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->draw().primitive, uint32_t(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(draws[0]->draw().fvf, uint32_t(D3DFVF_VERTEX));
-    EXPECT_EQ(draws[0]->vertexCount, 4u);
-    const D3DVERTEX* v = draws[0]->vertexAs<D3DVERTEX>();
-    EXPECT_EQ(v[0].x, 0.6f);
-    EXPECT_EQ(v[3].y, -0.75f);
+    ASSERT_EQ(draws[0]->vertexCount, 4u);
+    expectLitQuad(draws[0]->vertexAs<D3DVERTEX>());
 }
 
 TEST(Unreached, BlurPositionSurvivesALaterEntry) {
@@ -149,6 +175,28 @@
     EXPECT_EQ(rig.frameTexture(4), 18);  // 18.4
 }
 
+// Leaving and coming back neither skips nor repeats a step, wherever in the cycle it happens.
+TEST(Unreached, SeveralVisitsShowTheSequenceOfOneLongVisit) {
+    std::vector<int> oneVisit;
+    {
+        UnreachedRig rig;
+        for (int k = 0; k < 120; ++k) {
+            oneVisit.push_back(rig.frameTexture(1 + k / 60.0));
+            ASSERT_GE(oneVisit.back(), 1) << "frame " << k;
+        }
+    }
+    UnreachedRig rig;
+    for (int k = 0; k < 120; ++k) {
+        const double t = 1 + k / 60.0;
+        // The break at frame 95 falls beside the wrap from texture 1 to 19.
+        if (k > 0 && k % 19 == 0) {
+            rig.enterAt(1, t);
+            rig.enterAt(4, t);
+        }
+        ASSERT_EQ(rig.frameTexture(t), oneVisit[size_t(k)]) << "frame " << k;
+    }
+}
+
 TEST(Unreached, LeaveDestroysTheSetAndEvicts) {
     UnreachedRig rig;
     rig.frameAt(1);
@@ -157,6 +205,13 @@
     rig.enterAt(1, 2);
     EXPECT_FALSE(rig.s().blur);
     EXPECT_EQ(rig.rec.countOf(CallKind::EvictManagedTextures), 1u);
+
+    // A second visit has a set of its own, and leaving gives that one up too.
+    rig.enterAt(4, 3);
+    ASSERT_TRUE(rig.s().blur);
+    rig.enterAt(1, 4);
+    EXPECT_FALSE(rig.s().blur);
+    EXPECT_EQ(rig.rec.countOf(CallKind::EvictManagedTextures), 1u);
 }
 
 }  // namespace
